The stream tests barely cover data in the computer's own byte order. The native object in NativeStreamIsRecognisedByItsClassId carries only zeros after its name, and zeros look the same in either order. Extend the tests so that native integers are read back, a native object carries a reference and is followed by an integer that both depend on byte order, and opening a file, for writing or for reading, is shown to clear leftover native flags. A big-endian object stream should also be shown not to count as native. This matters because the flags are shared by all streams.

The byte order of a DataStream is decided by two process-wide flags, not by anything inside the stream. Writing keeps the computer's order when write-native is set, and reading does so when either flag is set. Both flags are cleared whenever a stream opens its file. State like this can go wrong quietly: a flag that survives too long turns good data into wrong numbers without an error code, so the tests should pin down when it holds and when it is cleared.

The clearest weakness is in NativeStreamIsRecognisedByItsClassId. The index, class id and string length there are really little-endian, but what completes the node is twelve zero bytes followed by nine more zeros. A reference of 0, 0, 0, 0 is index 0 in both orders. If the reader went back to big-endian right after the name, the node would load in the same way and the test would still pass. The StreamAnyNative check shows that the flag is on, but not that the later reads obey it.

I therefore make the second reference 1, 0, 0, 0. Read natively on a little-endian computer it is index 1, the node itself, so node->right must equal node. Read as big-endian it is 16777216, far above kMaxObjectIndex, which is 32000, and such an index gives no object. The left reference stays null, so that case is still covered. The self-reference needs the reader to register the node under its corrected index before it loads the contents. The stream's support for cyclic graphs suggests that it does so.

I also put 0x0D, 0xF0, 0xAD, 0x0B behind the object. In native order this is 0x0BADF00D, while a big-endian read would give 0x0DF0AD0B. The marker shows two things: the reader stops exactly at the end of the node, and the native order goes on applying to plain integers after the object. This test already assumes a little-endian host through its literal bytes, so the new bytes add no further restriction.

Plain integers need their own round trip, without an object to trigger the recognition. One detail shapes that test: a reader opens its file on the first read, and opening clears the flags. Setting read-native directly after ReaderOf would therefore have no effect. I write a leading byte, read it to open the file, and only then call StreamSetReadNative. That call returns the old combined value, which must be false at that point. After it, 0x12345678 and -2 must come back. On a little-endian computer -2 is stored as 0xFE, 0xFF, and a big-endian read of those bytes would give -257. Because the same computer writes and reads, the test needs no condition on the host's order.

The clearing itself deserves a direct check in both directions. For the writer I set both flags before the measuring pass, call StartWritingPass and expect StreamAnyNative to be false. The 0x1234 written next must then arrive as 0x12, 0x34. For the reader I set both flags again and read one byte, after which the flags must be clear and the next two bytes must read as 0x1234. I use McsVarWriter directly and not WriteTwoPass, because the helper leaves no place to look at the flags between the two passes.

The opposite mistake is recognising native data where there is none. AnObjectIsWrittenOnceThenByIndex reads an ordinary stream with a new object, a repeated index and a null, so it is a good place to expect StreamAnyNative to be false at the end. A false recognition could otherwise stay hidden there until some later integer came out wrong.

I leave the exponent word of native numbers out. The number in the native node stays zero, and how ReadNumber treats that word under the flag still has to be checked before a test fixes it. The comment about the node's last nine bytes has to change with the data, since it speaks of two null references. The stream's own code needs no change, as these expectations follow the behaviour that its interface documents.

@@ -56,6 +56,43 @@
   EXPECT_EQ(in->BytesRead(), 6);
 }
 
+TEST_F(DataStreamTest, NativeIntegersReadBackInNativeOrder) {
+  const auto out = WriteTwoPass([](DataStream& s) {
+    StreamSetWriteNative(true);
+    s.WriteByte(1);
+    s.WriteInt32(0x12345678);
+    s.WriteInt16(-2);
+  });
+  StreamResetByteOrder();
+  auto in = ReaderOf(out.bytes);
+  // The first read opens the file, which clears the flags, so read-native can only be set after it.
+  EXPECT_EQ(in->ReadByte(), 1);
+  EXPECT_FALSE(StreamSetReadNative(true));
+  EXPECT_EQ(in->ReadInt32(), 0x12345678);
+  EXPECT_EQ(in->ReadInt16(), -2);
+  EXPECT_TRUE(in->Ok());
+}
+
+TEST_F(DataStreamTest, OpeningAFileClearsTheByteOrder) {
+  // A writer opens its file between the two passes.
+  McsVarWriter writer(std::make_unique<MemoryStreamFile>());
+  StreamSetWriteNative(true);
+  StreamSetReadNative(true);
+  writer.WriteInt16(0x1234);
+  writer.StartWritingPass();
+  EXPECT_FALSE(StreamAnyNative());
+  writer.WriteInt16(0x1234);
+  EXPECT_EQ(static_cast<MemoryStreamFile*>(writer.File())->Content(), (Bytes{0x12, 0x34}));
+
+  // A reader opens its file on the first read.
+  auto in = ReaderOf({7, 0x12, 0x34});
+  StreamSetWriteNative(true);
+  StreamSetReadNative(true);
+  EXPECT_EQ(in->ReadByte(), 7);
+  EXPECT_FALSE(StreamAnyNative());
+  EXPECT_EQ(in->ReadInt16(), 0x1234);
+}
+
 TEST_F(DataStreamTest, NumbersKeepDigitsAndSwapTheExponentWord) {
   DecimalNumber x{};
   x.bytes[0] = 0x01;
@@ -109,6 +146,8 @@
   EXPECT_EQ(in->ReadObject(), first);
   EXPECT_EQ(in->ReadObject(), nullptr);
   EXPECT_TRUE(in->Ok());
+  // A big-endian stream must not be taken for a native one.
+  EXPECT_FALSE(StreamAnyNative());
   // Three references were read but only one object was made: the second read found index 1 already
   // known, and index 0 stands for null.
   EXPECT_EQ(arena.nodes.size(), 1u);
@@ -167,10 +206,11 @@
   // Index 1 and the class id in little-endian order, then a native string.
   const Bytes bytes = {1, 0, 0, 0, 0x02, 0x01, 0, 0, 2, 0, 0, 0, 'h', 'i'};
   Bytes full = bytes;
-  // Completes the node: 12 bytes of number, then the picture flag and two null references, 1 + 4 +
-  // 4 = 9 bytes.
+  // Completes the node: 12 bytes of number, then the picture flag, a null reference and a reference
+  // to the node itself, 1 + 4 + 4 = 9 bytes. A native integer follows the object.
   full.insert(full.end(), 12, 0);
-  full.insert(full.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0});
+  full.insert(full.end(), {0, 0, 0, 0, 0, 1, 0, 0, 0});
+  full.insert(full.end(), {0x0D, 0xF0, 0xAD, 0x0B});
   Arena arena;
   auto in = ReaderOf(full);
   arena.Register(*in);
@@ -179,6 +219,11 @@
   EXPECT_TRUE(in->Ok());
   EXPECT_TRUE(StreamAnyNative());
   EXPECT_STREQ(node->name.Text(), "hi");
+  // The native order also holds for the references and for what follows the object.
+  EXPECT_EQ(node->left, nullptr);
+  EXPECT_EQ(node->right, node);
+  EXPECT_EQ(in->ReadInt32(), 0x0BADF00D);
+  EXPECT_TRUE(in->Ok());
 }
 
 TEST_F(DataStreamTest, UnknownClassInASizedSectionIsSkipped) {
